On a small screen with a high logical dpi, the fixed-size window can be larger than the space available to it. Centring then puts its top edge above the available area, so the title bar is out of reach and the bottom is cut off. In that case the window, texts included, should be laid out at a lower dpi so that it fits with the frame it was designed for, and `dpi()` should report that value. Stop at half the design dpi. If the window still does not fit there, its top-left corner must stay inside the available area. Windows that fit today stay unchanged.

The constructor initialises `dpi_` from `screenDpi()` and passes it to everything that is measured in twips. The form gets a fixed size of `kForm.clientWidth` by `kForm.clientHeight` converted at that dpi, and nothing in this step compares the result with the room the screen offers. Because the size is fixed, a user cannot shrink the window afterwards. Whatever does not fit at start-up stays out of sight.

`centreOnScreen` makes this worse. It adds the designed frame to the form's size, subtracts the sum from the available geometry and moves the window by half the difference. When the window is the larger of the two, the difference is negative and the window moves above or to the left of the available area. The title bar is the first thing lost, and it is the handle the user would need to drag the window back.

Take an available area of 800 by 480 at 144 dpi with its corner at (0, 0). The layout is 4020 by 4890 twips, so the client area is 402 by 489 pixels. The side frame of 45 twips rounds to 5 pixels and the top of 435 twips rounds to 44. The outer size is therefore 412 by 538, and the present code moves the window to left 194 and top (480 - 538) / 2 = -29. Most of the title bar is above the screen, and the bottom edge is also outside it.

Clamping the position alone would bring the title bar back but still leave 58 pixels hanging below the screen, and the credit line sits at the bottom of the layout. Making the form resizable or scrollable would change what kind of window this is. The layout already scales with a single number, so the better remedy is to choose that number with the screen in mind. I will keep `screenDpi()` as the starting value and let a new `layoutDpi()` lower it only when the window with its frame does not fit.

The fit has to use the same arithmetic as the centring, otherwise the two could disagree by a pixel. I will therefore put the outer size into one function, `outerSize`, that takes the dpi and is used by both. It rounds the client extent and the frame parts separately, as the form's fixed size and `centreOnScreen` do now. For a window that fits, the outer size, and with it the centred position, is the same as today.

Rounding needs some care when the dpi is reduced. Each extent is the sum of three rounded parts: the client width and two sides, or the client height, the top and the bottom. Each part can be up to half a pixel too long, so the sum can exceed the exact value by 1.5 pixels. If I compute the dpi for one pixel less than is available, the sum is at most the available extent plus half a pixel, and since it is a whole number it fits. I apply this only after the plain check has failed, so a window that fits exactly today is not shrunk for the sake of that pixel.

With the same 800 by 480 area, the height allows 479 * 1440 / 5370, about 128.4 dpi, and the width allows far more. At that dpi the client area is 359 by 436 pixels, the top is 39 and the sides are 4, so the outer size is 367 by 479. The window then goes to left 216 and top 0, and all of it is on the screen. On an ordinary 96 dpi screen of 1366 by 768 the outer size is 274 by 358, the first check succeeds, and the dpi stays 96.

The fonts are the part that is easy to miss. They are given in points, and Qt converts points at the screen's logical dpi, not at `dpi_`. Today the two values agree. Once the layout is reduced, the texts would stay at full size and outgrow their rectangles. I will scale the point size by the ratio of the layout dpi to the screen dpi, which turns 8.25 points into about 7.36 in the example. When nothing is reduced the ratio is exactly 1 and the fonts are the same as before.

This affects the three places that set a font: the form, each label and the panel. The lists and the button take the form's font, so they should follow without further work. The rectangles from the layout table and the `FormSurface` already receive `dpi_`, and the background picture is meant to be drawn over the whole client area at any scale, so mouse positions and drawing should stay consistent with the smaller layout.

There has to be a lower limit, because a layout reduced without end fits but cannot be read. I will stop at half of `kDesignDpi`, which is 48. At that value the outer size is 138 by 180 pixels, so only a very small available area would still be too small. For that case `centreOnScreen` limits the offset to zero or more, which keeps the top-left corner inside the area and lets the right and bottom edges overflow. A screen whose own dpi is below 48 is not enlarged.

For callers, `dpi()` is documented as the value the layout was converted with, and that stays true. On a cramped screen it is simply lower than the screen's logical dpi, so code that compares it with the screen's value would notice. `start` and the element accessors are used as before. The real window manager frame may be thicker than the designed one, and the comment above `centreOnScreen` already accepts that it is unknown before the window is shown. I keep that assumption.

A test should build the toolkit on a platform with a small screen and a raised font dpi. It should check that the form's size plus the designed frame lies inside the available geometry, that the position is not left of or above it, and that a label's point size shrinks by the same ratio as `dpi()`. A second case with ample room should pin down that `dpi()` equals the screen's logical dpi and that the form font is still 8.25 points.

@@ -40,6 +40,52 @@
 constexpr int kDesignedFrameSide = 45; // twips
 constexpr int kDesignedFrameTop = 435;
 
+// Below this the texts can no longer be read: the layout is not reduced
+// further, even where the window then does not fit the screen.
+constexpr double kSmallestDpi = kDesignDpi / 2.0;
+
+// The window's size in pixels at `dpi`, with the frame it was designed for.
+QSize outerSize(double dpi) {
+    const int side = twipsToPixels(kDesignedFrameSide, dpi);
+    const int top = twipsToPixels(kDesignedFrameTop, dpi);
+    return {twipsToPixels(kForm.clientWidth, dpi) + 2 * side,
+            twipsToPixels(kForm.clientHeight, dpi) + top + side};
+}
+
+// The dpi at which an outer extent of `twips` takes up at most `pixels`. The
+// extent is the sum of three rounded parts, each up to half a pixel too long;
+// keeping one pixel back makes up for that, as the sum is a whole number.
+double fittingDpi(int twips, int pixels) {
+    return static_cast<double>(pixels - 1) * kTwipsPerInch / twips;
+}
+
+// The dpi to convert the layout with: the screen's own, or a lower one where
+// the window, whose size is fixed, would not fit the screen at that.
+double layoutDpi() {
+    const double dpi = screenDpi();
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen) {
+        return dpi;
+    }
+    const QSize available = screen->availableGeometry().size();
+    const QSize outer = outerSize(dpi);
+    if (outer.width() <= available.width() && outer.height() <= available.height()) {
+        return dpi;
+    }
+    const double fitting = std::min(
+        fittingDpi(kForm.clientWidth + 2 * kDesignedFrameSide, available.width()),
+        fittingDpi(kForm.clientHeight + kDesignedFrameTop + kDesignedFrameSide,
+                   available.height()));
+    return std::min(dpi, std::max(fitting, kSmallestDpi));
+}
+
+// A font of the layout converted at `dpi`. Qt converts points at the screen's
+// own dpi, so the texts of a reduced layout need fewer points.
+QFont layoutFont(FontSpec spec, double dpi) {
+    spec.points *= dpi / screenDpi();
+    return windowFont(spec);
+}
+
 bool isOwnWindow(ElementKind kind) {
     return kind == ElementKind::Panel || kind == ElementKind::DropDownList ||
            kind == ElementKind::PushButton;
@@ -63,7 +109,7 @@
 
 } // namespace
 
-QtToolkit::QtToolkit() : italianTexts_(std::make_unique<ItalianToolkitTexts>()), dpi_(screenDpi()) {
+QtToolkit::QtToolkit() : italianTexts_(std::make_unique<ItalianToolkitTexts>()), dpi_(layoutDpi()) {
     installAccessibleInterfaces();
     form_ = std::make_unique<FormSurface>(backgroundPicture(), dpi_);
     QCoreApplication::installTranslator(italianTexts_.get());
@@ -76,7 +122,7 @@
                           Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
     form_->setFixedSize(twipsToPixels(kForm.clientWidth, dpi_),
                         twipsToPixels(kForm.clientHeight, dpi_));
-    form_->setFont(windowFont(kForm.font));
+    form_->setFont(layoutFont(kForm.font, dpi_));
     // The window draws its own light picture behind every text: a dark
     // desktop colour scheme would leave the labels unreadable on it.
     form_->setPalette(form_->style()->standardPalette());
@@ -122,7 +168,7 @@
     switch (spec.kind) {
     case ElementKind::Label: {
         auto* label = new TextLabel(text, parent);
-        label->setFont(windowFont(spec.look.font.value_or(kForm.font)));
+        label->setFont(layoutFont(spec.look.font.value_or(kForm.font), dpi_));
         label->setAlignment(toQtAlignment(spec.look.alignment));
         label->setWordWrap(true);
         if (spec.look.textColour) {
@@ -165,7 +211,7 @@
     }
     case ElementKind::Panel: {
         auto* panel = new Panel(text, parent);
-        panel->setFont(windowFont(spec.look.font.value_or(kForm.font)));
+        panel->setFont(layoutFont(spec.look.font.value_or(kForm.font), dpi_));
         for (const bool ownWindows : {false, true}) {
             for (const ElementSpec* child : elementsOn(spec.id, ownWindows)) {
                 widgets_[child->id] = createElement(*child, panel);
@@ -214,12 +260,14 @@
     if (!screen) {
         return;
     }
-    const int side = twipsToPixels(kDesignedFrameSide, dpi_);
-    const int top = twipsToPixels(kDesignedFrameTop, dpi_);
-    const QSize outer = form_->size() + QSize(2 * side, top + side);
+    const QSize outer = outerSize(dpi_);
     const QRect available = screen->availableGeometry();
-    form_->move(available.left() + (available.width() - outer.width()) / 2,
-                available.top() + (available.height() - outer.height()) / 2);
+    const int spareWidth = available.width() - outer.width();
+    const int spareHeight = available.height() - outer.height();
+    // Where even the smallest layout does not fit, the window overflows to the
+    // right and the bottom: its title bar stays within reach.
+    form_->move(available.left() + std::max(spareWidth / 2, 0),
+                available.top() + std::max(spareHeight / 2, 0));
 }
 
 QWidget* QtToolkit::window() const {
